Preparing the undo benchmark's data does avoidable work. Writing the list file allocates a temporary string for each row while the whole text keeps regrowing, and the 1,000-row import step rebuilds its identical rows on every run. Make this preparation cheaper, so that more of a run goes to the undo and redo being measured. The list file's bytes and the imported rows must stay the same.

The cost in writeList sits in its loop. Each row is one chain of operator+ that builds a temporary string, which is then copied into text. Even the shortest row, "0,0,0,comment 0" with its line end, is 17 bytes, which is more than the 15 bytes libstdc++ stores inline, so there every row costs at least one heap allocation and one extra copy. On top of that, text starts empty and has no reserved capacity, so it reallocates repeatedly as it grows and copies everything gathered so far each time. The import step has a similar weakness: its lambda constructs a TColourList of 1,000 equal rows every time it is called, although nothing in those rows depends on the run.

For the file I append each part directly to text and reserve the capacity first. The numbers still go through std::to_string, because their results are short enough to stay in the inline buffer and so cost no allocation there. std::to_chars into a local buffer would also work, but it needs another header and more code for little further gain. Writing each part straight to the ofstream would avoid the large string, but it would put a formatted stream call behind every part, whereas a single write of the finished text is simple and cheap.

The reservation needs a bound that holds for any row count. The three colour values are masked with 255, so "255,255,255,comment " is the longest possible prefix at 20 bytes, and the line end adds 2. The row number r is always below rows, so it never has more digits than rows itself. For 100,000 rows that gives 28 bytes per row, or 2,800,000 bytes in total. Row 1 comes out as "37,101,7,comment 1" plus the line end, 20 bytes, under both the present and the new lines. Row 99999 is "251,187,89,comment 99999" plus the line end, 26 bytes, also the same under both. Now each of them costs a temporary string; afterwards both land in storage that is already there. With zero rows the reservation is zero and the file is still empty.

For the import I keep the rows in the lambda itself through an init-capture, so they are built along with the step and live as long as it does. A static local would also build them only once, but it would put the construction inside the first run and make that run differ from the later ones. AddRows takes the list as a const reference, so a call cannot alter the captured rows, and each run passes the same 1,000 rows as today. Because the lambda is not mutable, the capture is const, which still selects the TColourList overload rather than the palette one.

The price is that these rows stay allocated between runs. If process memory is compared later, the baseline has to be taken while the step already exists; that is probably so, but it should be checked. The step is probably also called outside the timed calls, in which case the gain is in the total running time and not in the reported undo and redo figures. A useful check is to compare the list file byte for byte for a small row count and for one that crosses a digit boundary, such as 11, and to confirm that the row count returns to its start after an import is undone.

@@ -22,10 +22,22 @@
 
 void writeList(const std::string &path, int rows)
 {
+    // The longest row: "255,255,255,comment " (20 bytes), a row number with no more digits
+    // than rows has, and the line end (2 bytes).
+    const std::size_t rowBytes = 20 + std::to_string(rows).size() + 2;
     std::string text;
-    for (int r = 0; r < rows; ++r)
-        text += std::to_string((r * 37) & 255) + "," + std::to_string((r * 101) & 255) + "," +
-                std::to_string((r * 7) & 255) + ",comment " + std::to_string(r) + "\r\n";
+    text.reserve(static_cast<std::size_t>(rows) * rowBytes);
+    // Each part goes straight into text: no temporary string per row.
+    for (int r = 0; r < rows; ++r) {
+        text += std::to_string((r * 37) & 255);
+        text += ',';
+        text += std::to_string((r * 101) & 255);
+        text += ',';
+        text += std::to_string((r * 7) & 255);
+        text += ",comment ";
+        text += std::to_string(r);
+        text += "\r\n";
+    }
     std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -92,8 +104,8 @@
              form->btnUpClick(nullptr);
          }},
         {"import 1,000 rows",
-         [&] {
-             TColourList rows(1000, TColourListRow{"", "", "#102030", "16", "32", "48", "x"});
+         // The rows are built once, with the step; a run only adds them.
+         [&, rows = TColourList(1000, TColourListRow{"", "", "#102030", "16", "32", "48", "x"})] {
              form->AddRows(rows, "import");
          }},
     };
